The PDF output of dlist_png always prints on an A4 portrait sheet, and the print scales can be set only through the VYR1_PRINT_SCALE environment variable. A wide drawing therefore cannot be checked on the landscape or larger sheet it is meant for.

Let a PDF run take `--page=NAME` (A0 to A5, Letter, Legal), `--landscape` and `--scale=SX,SY` after the existing arguments. A given `--scale` takes precedence over the environment variable. Wrong values, and these options with an output that is not a PDF, should give the usage message and exit status 2. Calls without the options must behave as before.

The PDF branch sets up its printer with two fixed values: `setPageSize` always gets `QPageSize::A4` and `setPageOrientation` always gets `QPageLayout::Portrait`. The print scales start at 1 and change only when `VYR1_PRINT_SCALE` is set. Someone who wants to see a drawing on another sheet has no way to ask for it, short of changing the program.

The command line leaves no room for the request either. `main` accepts an `argc` of 3, 5 or 6, and it reads what follows the output name as WIDTH, HEIGHT and BACKGROUND. A call such as `dlist_png list.txt out.pdf --page=A3 --landscape` has an `argc` of 5, so `--page=A3` is tried as the width. It is not a whole number from 1 to 16000, so the call ends in `Usage()`.

I put the new options after the fixed arguments and recognise them by their leading `--`. That position is free: from the third argument on, a valid call today holds numbers, and no number starts with two dashes. The first two arguments are never examined for dashes, so a list or an output file whose name happens to start with `--` is still taken as a file name. Accepting options in front of the list would have given that up for no real gain.

More environment variables beside `VYR1_PRINT_SCALE` would be the smaller step, since the branch already reads one. I decide against it, because a wrong value there is silently replaced by 1,1, and a misspelt sheet name would then quietly print on A4. An argument can be refused with the usage message. More positional arguments are no better: a user would have to give a size and a background just to reach the sheet.

In `main`, `fixed` becomes the number of arguments before the first option, the program name included. The existing checks for 3, 5 and 6 then apply to `fixed` instead of `argc`, and their bounds stay as they are. For the A3 example `fixed` is 3, so the width and height keep their 640 and 480, and both options are read. For `dlist_png list.txt out.pdf 640 --landscape`, `fixed` is 4, which is still a usage error, because a width without a height means nothing.

The options are read from left to right, so a repeated option takes its last value. Anything else that follows the first option must be an option too. A call with `--landscape 640 480` is therefore refused, which keeps the order in the usage text binding.

The sheet names live in a small table that pairs each name with its `QPageSize` identifier. I limit it to A0 to A5, Letter and Legal, as these are the sheets a drawing is normally printed on. The match is exact, so `--page=a3` is refused rather than guessed at. Free sizes in millimetres would be possible with Qt, but they need a syntax and limits of their own, and nothing here calls for them.

The scale pair needs some care with the locale. The comma separates the two numbers, but it is also the decimal mark in many locales, and `QGuiApplication` probably adopts the user's locale when it is constructed. A C++ program starts in the "C" locale, so I read the pair with `std::strtod` before the application object exists. There `0.9,0.8` gives 0.9 and 0.8 on any machine. Both numbers must be finite and above 0, and nothing may follow the second one.

The reading of `VYR1_PRINT_SCALE` runs after that construction, with `std::sscanf`. In a comma locale the value `0.9,0.9` would probably stop at the first point and fall back to 1,1. I leave that reading alone, since calls without the options are meant to behave as before, and the new option gives a dependable way to set the scales. When `--scale` is given, the variable is not consulted at all, so even a malformed value in it cannot reset the scales to 1.

With an output that does not end in `.pdf` the options would have no effect. Accepting them silently would leave a user wondering why `--landscape` did not turn a PNG, so I return `Usage()` there. This needs `target` and `pdf` earlier than they are computed now, and I move them up to just after the application object. I do not move them in front of it, because `QString::fromLocal8Bit` may depend on the locale that the object sets up. The refusal then comes before the list is opened, so a wrong call does not first complain about an unreadable file.

One detail matters at that point. `QGuiApplication` takes `argc` by reference and may lower it when it removes arguments of its own. I therefore record whether options were given in `sheet_given` before it is constructed, instead of comparing `fixed` with `argc` afterwards.

The replay receives the page as a canvas, and the program's printer mapping works from the page's width and height, so the larger or turned sheet should reach it without any further change. What has to be checked is the fit. `TGraphWindow::PrinterLength` takes only the page width, which suggests that lengths scale with the width. A 640 by 480 picture across the 297 mm of a landscape A4 sheet would then be about 223 mm high, while the sheet has 210 mm. If that is so, `--scale=0.9,0.9` brings it down to about 200 mm, which is a good reason to offer the scale together with the orientation.

Under the present lines, `out.pdf` with no variable set prints on A4 portrait with `PrintScaleX` and `PrintScaleY` at 1. The new lines give the same, because those are the defaults in `SheetOptions`. With `VYR1_PRINT_SCALE=2,2` and no option the scales are 2 and 2 both before and after. With the same variable and `--scale=0.9,0.8` they become 0.9 and 0.8.

A test should run the tool and read the page size from the PDF. No option should give a sheet of about 210 by 297 mm, and `--page=A3 --landscape` one of about 420 by 297 mm. It should also expect exit status 2 for `--page=B9`, `--scale=1`, `--scale=0,1`, `--scale=1,2x` and for `--landscape` with a PNG output. A call with `--scale` while the variable holds another pair should produce the same drawing as one with the variable unset. The comment at the top has to describe the options as well, because its mention of a fixed A4 portrait page is no longer true, and the usage text gains the PDF form and the sheet names.

@@ -3,17 +3,27 @@
 // virtual screen of the image's size.
 //
 //   dlist_png LIST.txt OUT.png [WIDTH HEIGHT [BACKGROUND]]
+//   dlist_png LIST.txt OUT.pdf [WIDTH HEIGHT [BACKGROUND]] [SHEET-OPTION...]
 //
 // WIDTH and HEIGHT default to 640 x 480; BACKGROUND is a colour value 0x00BBGGRR
 // (decimal or 0x...), white by default. An OUT ending in ".pdf" gets the printout instead:
-// the list replayed onto a PDF page (A4 portrait) as the graphics window prints it, with the
-// print scales x and y of VYR1_PRINT_SCALE=SX,SY (as the print form sets them; 1,1 when
-// not set). Exit status 1 when the list cannot be read or the image cannot be written.
+// the list replayed onto a PDF page as the graphics window prints it. Its sheet options:
+//
+//   --page=NAME    A0 to A5, Letter or Legal; A4 when not given
+//   --landscape    the long side of the sheet across; portrait when not given
+//   --scale=SX,SY  the print scales x and y, as the print form sets them; when not given,
+//                  those of VYR1_PRINT_SCALE=SX,SY (1,1 when that is not set)
+//
+// Exit status 1 when the list cannot be read or the image cannot be written, 2 when the
+// arguments are wrong.
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,22 +46,89 @@
   return true;
 }
 
+// The sheet and the print scales of a printout.
+struct SheetOptions {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  double scale_x = 1, scale_y = 1;
+  bool scale_given = false;  // false: VYR1_PRINT_SCALE may set the scales
+};
+
+struct SheetName {
+  std::string_view name;
+  QPageSize::PageSizeId size;
+};
+constexpr SheetName kSheetNames[] = {
+    {"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// "SX,SY", both finite and above 0. To be called before the application object exists: that
+// may bring in the user's locale, where the comma can be the decimal mark.
+bool ParseScales(const char* s, double& sx, double& sy) {
+  char* end = nullptr;
+  const double x = std::strtod(s, &end);
+  if (end == s || *end != ',') return false;
+  const char* second = end + 1;
+  const double y = std::strtod(second, &end);
+  if (end == second || *end) return false;
+  if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  sx = x;
+  sy = y;
+  return true;
+}
+
+bool ParseSheetOption(const char* arg, SheetOptions& sheet) {
+  constexpr std::string_view kPage = "--page=", kScale = "--scale=";
+  const std::string_view option(arg);
+  if (option == "--landscape") {
+    sheet.orientation = QPageLayout::Landscape;
+    return true;
+  }
+  if (option.starts_with(kScale)) {
+    sheet.scale_given = ParseScales(arg + kScale.size(), sheet.scale_x, sheet.scale_y);
+    return sheet.scale_given;
+  }
+  if (!option.starts_with(kPage)) return false;
+  for (const SheetName& known : kSheetNames) {
+    if (option.substr(kPage.size()) != known.name) continue;
+    sheet.size = known.size;
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dlist_png LIST.txt OUT.png [WIDTH HEIGHT [BACKGROUND]]\n");
+  std::fprintf(stderr,
+               "usage: dlist_png LIST.txt OUT.png [WIDTH HEIGHT [BACKGROUND]]\n"
+               "       dlist_png LIST.txt OUT.pdf [WIDTH HEIGHT [BACKGROUND]]\n"
+               "                 [--page=NAME] [--landscape] [--scale=SX,SY]\n"
+               "       NAME: A0 A1 A2 A3 A4 A5 Letter Legal\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 6) return Usage();
+  // The arguments before the first sheet option; the two file names may start with "--".
+  int fixed = 1;
+  while (fixed < argc && (fixed < 3 || !std::string_view(argv[fixed]).starts_with("--"))) ++fixed;
+  if (fixed != 3 && fixed != 5 && fixed != 6) return Usage();
   long width = 640, height = 480, background = 0xFFFFFF;
-  if (argc >= 5 && (!ParseInt(argv[3], 1, 16000, width) || !ParseInt(argv[4], 1, 16000, height)))
+  if (fixed >= 5 && (!ParseInt(argv[3], 1, 16000, width) || !ParseInt(argv[4], 1, 16000, height)))
     return Usage();
-  if (argc == 6 && !ParseInt(argv[5], 0, 0xFFFFFF, background)) return Usage();
+  if (fixed == 6 && !ParseInt(argv[5], 0, 0xFFFFFF, background)) return Usage();
+  SheetOptions sheet;
+  const bool sheet_given = fixed < argc;
+  for (int i = fixed; i < argc; ++i)
+    if (!ParseSheetOption(argv[i], sheet)) return Usage();
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  const QString target = QString::fromLocal8Bit(argv[2]);
+  const bool pdf = target.endsWith(".pdf", Qt::CaseInsensitive);
+  if (sheet_given && !pdf) return Usage();
 
   InitSharedState();
   InitGraphicsDefaults();
@@ -77,8 +154,6 @@
   }
   DisplayList = &list;
 
-  const QString target = QString::fromLocal8Bit(argv[2]);
-  const bool pdf = target.endsWith(".pdf", Qt::CaseInsensitive);
   const QString part = target + ".part";
   QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   const GraphRgb bg = RgbOfColourValue(static_cast<std::int32_t>(background));
@@ -102,10 +177,10 @@
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(part);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
-      double sx = 1, sy = 1;
-      if (const char* s = std::getenv("VYR1_PRINT_SCALE"))
+      printer.setPageSize(QPageSize(sheet.size));
+      printer.setPageOrientation(sheet.orientation);
+      double sx = sheet.scale_x, sy = sheet.scale_y;
+      if (const char* s = sheet.scale_given ? nullptr : std::getenv("VYR1_PRINT_SCALE"))
         if (std::sscanf(s, "%lf,%lf", &sx, &sy) != 2 || !(sx > 0) || !(sy > 0)) sx = sy = 1;
       PrintDefaults.PrintScaleX = sx;
       PrintDefaults.PrintScaleY = sy;
